The script texture tests leave parts of the table and drawing behaviour unchecked. No test fills the texture store, tries to load a missing file over an entry that already holds a texture, or shows which part of an image a source rectangle selects. It is also untested that a queued quad uses whatever its entry holds when the pass is drawn. A regression in any of these would show up only as wrong images on screen. Please cover these cases against the existing behaviour, reading pixels back where drawing is involved, and keep every current check.

The table test ends its out-of-range section with `storeSlot(-1)` returning -1, and then goes on to queue a quad and release everything. What I miss there is the combination of a failing load and an entry that is in use. The contract of `loadTexture` is that it releases what the index held first, and that a failure leaves the entry empty. Only an occupied entry can show both halves of that.

The images are the second limitation. `solid` returns 0x2040C0 for every coordinate, and its comment says that those tests only check slot bookkeeping. That is right for bookkeeping, but a uniform image says nothing about the source rectangle: whichever texels the quad reads, the pixel comes out the same. To test `left`, `top`, `right` and `bottom`, I need an image whose regions differ.

For that I add `blocks`, a 4 by 4 picture made of four 2 by 2 blocks: red and green above, yellow and white below. I use channels of only 0x00 or 0xFF because the display picks the texture format, and full or empty channels should survive conversion to a shallower format. The blocks are two texels wide rather than one, so a sample may fall on either texel of a block without changing the expected colour.

The failed replacement fits in the existing table test, right after the out-of-range checks. Entry 9 takes `img\\a.bmp`, and its slot must differ from `shared`, because entry 5 holds the other image there. Loading `img\\none.bmp` into entry 9 must then return false, `storeSlot(9)` must be -1, and the slot it had must be back at state 0. If a failed load kept the old texture, the last two checks would catch it; if it cleared the entry but forgot the reference, the state check would.

I considered checking `refCount` on that freed slot as well, but state 0 already says that the slot is free, which is what matters to the next load. The release of everything at the end of the same test is unaffected, since entry 9 is empty again by then.

The full store deserves its own test, because it needs one file per slot and one more. The table has 100 entries while the store has `kTextureSlots`, which is 50, so scripts can run out of slots long before they run out of indices. I write 51 small files with names from a helper, `numberedImage`, and load the first 50 into entries 0 to 49. Each load takes the lowest free slot, so entry i lands in slot i, and the later expectations can use plain numbers.

With the store full, three situations behave differently. Loading the extra file into the empty entry 50 fails and leaves that entry at -1. Loading `img\\3.bmp` into entry 50 succeeds, because the file is already in slot 3 and only its `refCount` goes from 1 to 2. A test that stopped at the first failure would miss that a full store still shares the files it has.

The third situation is replacement, and it depends on who else uses the slot. Entry 3 now shares slot 3 with entry 50, so loading the extra file over entry 3 drops one reference but frees nothing: the load fails, entry 3 becomes empty, and slot 3 is left with a `refCount` of 1. Entry 7 is the sole user of slot 7, so the same load over entry 7 releases the slot first and then finds it free. The file lands in slot 7 under its own name. An implementation that loaded before releasing would fail on entry 7.

For drawing, I queue three quads with a white tint, so the texels reach the back buffer unchanged. The whole image is stretched to 16 by 16 at (0, 0), which pins the orientation: red at (3, 3), green at (12, 3), yellow at (3, 12) and white at (12, 12). The second quad takes the rectangle from (2, 0) to (4, 2), the green block, and draws it 8 by 8 at (20, 0). The third takes (0, 2) to (2, 4), the yellow block, and draws it at (0, 20).

The values show why this catches a mistake. At pixel (21, 1) the green quad is one pixel in, which is a quarter of a texel, so it samples at about texel (2.25, 0.25) and gives 0xFF00FF00. If the rectangle were ignored and the whole image used, the same pixel would sample at about (0.5, 0.5) and give red, 0xFFFF0000. With `solid` as the image, both would give 0x2040C0 and the mistake would pass.

I read the small quads one pixel inside their edges, at offsets 1 and 6 of 8. A pixel exactly on the edge of the quad would sample exactly on a block boundary, where float rounding could choose the neighbour. The tests should pin down which region is drawn, not the rounding on that boundary, and two opposite inner corners are enough to show that a single block fills the quad.

The last case is about timing. A `QueuedQuad` stores `tableIndex` and no store slot, so the texture has to be found when the pass is drawn. I queue one white quad for entry 2 while that entry is empty and draw a frame: the quad is untextured, so the pixel at (4, 4) is 0xFFFFFFFF. After `red.bmp` is loaded into entry 2, the same queued quad gives 0xFFFF0000, and after the entry is unloaded it gives white again. The quad is queued once, so only the table changes between the frames.

That test needs three identical frames, so I put the frame brackets in a small lambda that returns the pixel. The brackets use `EXPECT_TRUE` there, because `ASSERT_TRUE` returns from the function without a value and would not compile in a lambda that returns a colour. The check that `queuedCount()` is still 1 at the end confirms that drawing does not consume the queue, which is left to `clearQueue`.

I leave blending with partial alpha out, because its exact result depends on rounding and on alpha test settings that I would have to check first. Everything I add checks behaviour that `ScriptTextures` already promises, so no program code has to change. What does have to change besides the tests is the opening comment, which should mention the new drawing cases and the full store, and an include of `<string>` for the generated names.

@@ -4,10 +4,13 @@
  * that drawPass renders one pass at a time. Loading, unloading and releasing are checked against
  * the store's slot state, refCount and fileName. Colour packing and the queue limit are checked on
  * a bare ScriptTextures without a display; the drawing tests read pixels back from the back buffer
- * after each pass.
+ * after each pass, including which texels a source rectangle picks and which texture an entry holds
+ * when its queued quad is drawn. The full store is checked with one small file per slot.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graphics/script_textures.h"
 #include "test_display.h"
 
@@ -18,6 +21,15 @@
 
 // Every pixel gets the same colour; these tests only check slot bookkeeping.
 uint32_t solid(int, int) { return 0x2040C0u; }
+
+// A 4 x 4 image of four 2 x 2 blocks: red and green above, yellow and white below.
+uint32_t blocks(int x, int y) {
+    if (y < 2) return x < 2 ? 0xFF0000u : 0x00FF00u;
+    return x < 2 ? 0xFFFF00u : 0xFFFFFFu;
+}
+
+// Name of the i-th of the images that fill the store.
+std::string numberedImage(int i) { return "img\\" + std::to_string(i) + ".bmp"; }
 
 using ScriptTextureTable = DisplayFixture;
 
@@ -60,6 +72,14 @@
     textures.unloadTexture(d3d->textures(), 100);
     EXPECT_EQ(textures.storeSlot(-1), -1);
 
+    // A missing file loaded over an occupied entry empties it and releases the texture it held.
+    ASSERT_TRUE(textures.loadTexture(d3d->textures(), 9, "img\\a.bmp"));
+    int replaced = textures.storeSlot(9);
+    EXPECT_NE(replaced, shared);  // entry 5 holds b there
+    EXPECT_FALSE(textures.loadTexture(d3d->textures(), 9, "img\\none.bmp"));
+    EXPECT_EQ(textures.storeSlot(9), -1);
+    EXPECT_EQ(d3d->textures().textureSlot(replaced).state, 0);
+
     // One quad is queued first, so the test shows that releasing everything also clears the queue
     // and resets the queued entries.
     textures.drawTextureFirst(5, 0, 0, 2, 2, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0);
@@ -67,6 +87,38 @@
     EXPECT_EQ(textures.storeSlot(5), -1);
     EXPECT_EQ(textures.queuedCount(), 0);
     EXPECT_EQ(textures.queued(0).tableIndex, -1);
+    for (int i = 0; i < kTextureSlots; ++i) EXPECT_EQ(d3d->textures().textureSlot(i).state, 0);
+}
+
+TEST_F(ScriptTextureTable, AFullStoreRefusesNewFilesButSharesLoadedOnes) {
+    // One file more than the store has slots.
+    for (int i = 0; i <= kTextureSlots; ++i) folder.write(numberedImage(i), makeBmp24(2, 2, solid));
+    auto d3d = createDisplay();
+    ScriptTextures textures;
+    for (int i = 0; i < kTextureSlots; ++i) {
+        ASSERT_TRUE(textures.loadTexture(d3d->textures(), i, numberedImage(i).c_str()));
+        EXPECT_EQ(textures.storeSlot(i), i);  // the lowest free slot each time
+    }
+    const std::string extra = numberedImage(kTextureSlots);
+
+    // The table has room for another entry, the store has not.
+    EXPECT_FALSE(textures.loadTexture(d3d->textures(), kTextureSlots, extra.c_str()));
+    EXPECT_EQ(textures.storeSlot(kTextureSlots), -1);
+    // A file that is already loaded needs no slot of its own.
+    ASSERT_TRUE(textures.loadTexture(d3d->textures(), kTextureSlots, numberedImage(3).c_str()));
+    EXPECT_EQ(textures.storeSlot(kTextureSlots), 3);
+    EXPECT_EQ(d3d->textures().textureSlot(3).refCount, 2);
+
+    // Slot 3 has a second user, so replacing the texture of entry 3 frees nothing and fails.
+    EXPECT_FALSE(textures.loadTexture(d3d->textures(), 3, extra.c_str()));
+    EXPECT_EQ(textures.storeSlot(3), -1);
+    EXPECT_EQ(d3d->textures().textureSlot(3).refCount, 1);
+    // Entry 7 is the only user of slot 7: releasing it first makes the room the new file needs.
+    ASSERT_TRUE(textures.loadTexture(d3d->textures(), 7, extra.c_str()));
+    EXPECT_EQ(textures.storeSlot(7), 7);
+    EXPECT_STREQ(d3d->textures().textureSlot(7).fileName, extra.c_str());
+
+    textures.releaseAllScriptTextures(d3d->textures());
     for (int i = 0; i < kTextureSlots; ++i) EXPECT_EQ(d3d->textures().textureSlot(i).state, 0);
 }
 
@@ -138,6 +190,58 @@
     EXPECT_EQ(back.pixelArgb(26, 20), 0xFF000000u);
 }
 
+TEST_F(TwoDimensionalPasses, TheSourceRectanglePicksTheTexels) {
+    folder.write("blocks.bmp", makeBmp24(4, 4, blocks));
+    auto d3d = createDisplay(32, 40, 40);
+    d3d->setAlphaMode();
+    ScriptTextures textures;
+    ASSERT_TRUE(textures.loadTexture(d3d->textures(), 0, "blocks.bmp"));
+    render::Surface& back = *d3d->backBufferSurface();
+
+    // The whole image, then the upper right block alone, then the lower left one. The white tint
+    // keeps the texels' colours.
+    textures.drawTextureFirst(0, 0, 0, 16, 16, 0, 0, 0, 4, 4, 1, 1, 1, 1, 0, 0);
+    textures.drawTextureFirst(0, 20, 0, 8, 8, 0, 2, 0, 4, 2, 1, 1, 1, 1, 0, 0);
+    textures.drawTextureFirst(0, 0, 20, 8, 8, 0, 0, 2, 2, 4, 1, 1, 1, 1, 0, 0);
+    ASSERT_TRUE(d3d->beginFrame());
+    ASSERT_TRUE(d3d->beginScene());
+    textures.drawPass(*d3d, 0);
+    d3d->endScene();
+    EXPECT_EQ(back.pixelArgb(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(back.pixelArgb(12, 3), 0xFF00FF00u);
+    EXPECT_EQ(back.pixelArgb(3, 12), 0xFFFFFF00u);
+    EXPECT_EQ(back.pixelArgb(12, 12), 0xFFFFFFFFu);
+    // One block fills each small quad. The points lie one pixel inside its edges, where rounding
+    // cannot reach the neighbouring block.
+    EXPECT_EQ(back.pixelArgb(21, 1), 0xFF00FF00u);
+    EXPECT_EQ(back.pixelArgb(26, 6), 0xFF00FF00u);
+    EXPECT_EQ(back.pixelArgb(1, 21), 0xFFFFFF00u);
+    EXPECT_EQ(back.pixelArgb(6, 26), 0xFFFFFF00u);
+}
+
+TEST_F(TwoDimensionalPasses, AQueuedQuadUsesWhatItsEntryHoldsWhenDrawn) {
+    folder.write("red.bmp", makeBmp24(4, 4, [](int, int) { return 0xFF0000u; }));
+    auto d3d = createDisplay(32, 16, 16);
+    d3d->setAlphaMode();
+    ScriptTextures textures;
+    auto drawFrame = [&] {
+        EXPECT_TRUE(d3d->beginFrame());
+        EXPECT_TRUE(d3d->beginScene());
+        textures.drawPass(*d3d, 0);
+        d3d->endScene();
+        return d3d->backBufferSurface()->pixelArgb(4, 4);
+    };
+
+    // Queued once, while entry 2 is still empty: untextured, the white tint alone.
+    textures.drawTextureFirst(2, 0, 0, 8, 8, 0, 0, 0, 4, 4, 1, 1, 1, 1, 0, 0);
+    EXPECT_EQ(drawFrame(), 0xFFFFFFFFu);
+    ASSERT_TRUE(textures.loadTexture(d3d->textures(), 2, "red.bmp"));
+    EXPECT_EQ(drawFrame(), 0xFFFF0000u);
+    textures.unloadTexture(d3d->textures(), 2);
+    EXPECT_EQ(drawFrame(), 0xFFFFFFFFu);
+    EXPECT_EQ(textures.queuedCount(), 1);  // drawing does not empty the queue
+}
+
 TEST_F(TwoDimensionalPasses, EachPassDrawsOnlyItsEntriesInQueueOrder) {
     auto d3d = createDisplay(32, 16, 16);
     d3d->setAlphaMode();
